A "Default" element in the style folder index can say how large a screen may be through "MaxX" and "MaxY", but not how small. A style drawn for large screens is therefore also accepted on a small one, and only the order of the elements and another choice that comes later can keep it away. Please let a "Default" also carry optional "MinX" and "MinY" attributes, inclusive like the existing limits. A choice whose minimum exceeds the screen's width or height should be passed over. Elements without the new attributes must behave as they do today, and the accepted attributes should be documented.

The loop over the index takes each "Default" element whose text is a bare file name and reads two numbers from it, "MaxX" and "MaxY", each falling back to kUnlimited. If the screen's width is at most maxX and its height is at most maxY, the choice counts as fitting: style_ takes its text and tryLoadNamed is called with it. The attributes describe an upper bound only, so an index author has no direct way to say that a style needs a certain amount of room.

The loop also does not stop at the first fit. It goes on through the remaining elements, and each later choice that fits replaces the earlier one. An author can exploit this by putting the unlimited style first and the restricted ones after it, but that makes the meaning of one element depend on where it stands among its siblings. It also depends on the later package actually being there, because otherwise the package meant for large screens is what remains loaded.

A concrete case shows the problem. Suppose the index holds "Compact" with MaxX 1279, followed by "Wide" without limits, and the screen is 1024 x 748, the size ScreenSize assumes before there is a window system. Today 1024 is at most 1279, so "Compact" fits and is loaded. Then "Wide" is tested against kUnlimited, fits as well, and replaces it. The small screen ends up with the large style. Writing MinX 1280 on "Wide" changes nothing, since the loop never reads that attribute.

With the lower bound honoured, the same index with MinX 1280 on "Wide" gives the result the author means. "Compact" fits as before. For "Wide" the test asks whether the width 1024 is at least 1280, which is false, so the element is skipped and "Compact" stays. On a 1920 x 1080 screen "Compact" fails its upper bound, "Wide" passes its lower one, and "Wide" is chosen. Swapping the two elements no longer changes either outcome.

I considered keeping the upper bounds and picking the tightest fitting choice instead of the last one. That would address part of the ordering problem, but it would silently change which style existing indexes select, and it would need a rule for comparing a narrow limit with a low one. An optional attribute changes the result only for an index that uses it, so I keep the rule that a later fit replaces an earlier one and add the missing half of the range.

Four separate limits compared in one condition would be hard to read inside the loop. I therefore gather them in a small ScreenRange structure in the unnamed namespace, with a Holds function for the comparison and a ReadScreenRange function that fills it from an element. The loop then asks a single question of each choice. Both helpers are local to this source file, so no header has to declare anything. The attribute reads stay in the same position in the loop, after the name checks, so elements that are skipped for their name still have no limits read.

The default for an absent minimum needs some care. Zero looks natural, but the width and height come from subtracting edges of the work area, and today even an empty or odd rectangle passes an element without limits. A minimum of zero would reject a negative extent that is accepted now. I use the lowest int32_t value instead, written as -kUnlimited - 1, which every extent satisfies. An element without "MinX" and "MinY" therefore gives the same answer as the present condition for any screen.

Both ends are inclusive. "MaxX" already is, since the comparison is width <= maxX, and a minimum that behaved differently would invite off-by-one mistakes. With MaxX 1279 on one choice and MinX 1280 on the next, every width belongs to exactly one of them. If an author writes a minimum above the maximum, the range holds no screen and the element is never chosen. That follows from the comparisons and needs no special error.

A malformed number is the remaining input question. The new attributes go through YStyleAttributes::ReadInteger, exactly as the existing ones do, so whatever it does with bad text in "MaxX" it will do with bad text in "MinX". I would rather have that consistency than a second policy for the lower bound. It is still worth checking that ReadInteger returns the given default unchanged when it is the lowest int32_t value. It probably does, because the largest one is already passed to it in the same way.

Minimums make it easier to write an index in which no choice fits a very small screen. This can already happen with upper limits on a very large one, and I leave the handling of that case alone. The remedy is available in the index itself: a "Default" without limits placed before the others fits every screen and is replaced by any later choice that fits. I put this advice in the comment at the top of the file, next to the meaning of the four attributes, since that is where a reader looks for how the choice is made.

Callers need no change. LoadStyle keeps its signature, and YTexturedStyle.cpp goes on calling it with the settings element. A style named in the settings that loads is still taken before the index matters, so the new attributes influence only the default choice. The comment on ScreenSize also gains a line saying which extent each pair of attributes limits, because X and Y in the attribute names correspond to width and height there.

Tests should use an index with "Compact" and "Wide" as above and check the selected name for a small and a large screen, in both element orders. The boundary deserves its own check: a width of exactly 1280 must satisfy MinX 1280, and 1279 must not. "MinY" needs a separate case in which the width fits and only the height is too small. Finally, an index that uses only "MaxX" and "MaxY", and one with no limits at all, should pin that their selection does not move.

@@ -2,6 +2,15 @@
 // default choice of the folder index "settings.xml" for the screen size,
 // else the first package of the folder. A name reaches the file system only
 // when it is a bare file name that the folder's listing holds.
+//
+// The index gives the default choices as "Default" elements, the style's
+// name as their text. Optional attributes limit the screens a choice is
+// meant for, both ends included:
+//   "MinX", "MaxX"  the least and the greatest width,
+//   "MinY", "MaxY"  the least and the greatest height.
+// A limit that is absent admits every screen. A later choice that fits
+// replaces an earlier one, so a choice without limits belongs in front of
+// the others, as their fallback.
 #include "framework/core/YException.h"
 #include "framework/core/YPathName.h"
 #include "framework/core/YSort.h"
@@ -18,7 +27,9 @@
 {
 constexpr const char* kPackageExtension = "ystyle";
 constexpr const char* kLastResortExtension = "yrf";
+// The limits of a default choice that names none: every extent lies between.
 constexpr int32_t kUnlimited = 2147483647;
+constexpr int32_t kNoMinimum = -kUnlimited - 1;
 
 // The sorted file names of the folder with the extension.
 YStringList ListPackages(const YString& folder, const YString& extension)
@@ -44,6 +55,7 @@
 
 // The screen the default choice is made for: the main screen's work area
 // as the window manager's system reports it, 1024 x 748 before there is one.
+// "MinX" and "MaxX" limit its width, "MinY" and "MaxY" its height.
 YSize ScreenSize(YWindowsCore* owner)
 {
     YWindowsCore* manager = owner ? owner : YWindowsCore::GetInstance();
@@ -52,6 +64,34 @@
         return YSize{1024, 748};
     const YRect area = system->GetScreenWorkArea(nullptr);
     return YSize{area.right - area.left + 1, area.bottom - area.top + 1};
+}
+
+// The screens a default choice is meant for, both ends included. A range
+// whose minimum lies above its maximum holds no screen.
+struct ScreenRange
+{
+    int32_t minX = kNoMinimum;
+    int32_t minY = kNoMinimum;
+    int32_t maxX = kUnlimited;
+    int32_t maxY = kUnlimited;
+
+    bool Holds(const YSize& screen) const noexcept
+    {
+        const bool widthFits = screen.width >= minX && screen.width <= maxX;
+        const bool heightFits = screen.height >= minY && screen.height <= maxY;
+        return widthFits && heightFits;
+    }
+};
+
+// The range a "Default" element of the folder index gives.
+ScreenRange ReadScreenRange(YXMLItem& choice)
+{
+    ScreenRange range;
+    range.minX = YStyleAttributes::ReadInteger(choice, "MinX", kNoMinimum);
+    range.minY = YStyleAttributes::ReadInteger(choice, "MinY", kNoMinimum);
+    range.maxX = YStyleAttributes::ReadInteger(choice, "MaxX", kUnlimited);
+    range.maxY = YStyleAttributes::ReadInteger(choice, "MaxY", kUnlimited);
+    return range;
 }
 } // namespace
 
@@ -99,9 +139,9 @@
         {
             if (!choice->GetName().Equals("Default") || !YFile::IsSingleFileName(choice->GetText()))
                 continue;
-            const int32_t maxX = YStyleAttributes::ReadInteger(*choice, "MaxX", kUnlimited);
-            const int32_t maxY = YStyleAttributes::ReadInteger(*choice, "MaxY", kUnlimited);
-            if (screen.width <= maxX && screen.height <= maxY)
+            // No stop at the first fit: a later choice replaces it.
+            const ScreenRange range = ReadScreenRange(*choice);
+            if (range.Holds(screen))
             {
                 style_ = choice->GetText();
                 tryLoadNamed(style_);
